In the classic theme's contents tree, an overload whose signature cannot be resolved gets the same title as an overload without parameters. The reader takes a failed resolution for a real parameterless routine. The title of such an overload should show that its parameters are unknown. Its file name and id should stay as they are, so that existing links keep working.

`parameter_list` gives an empty string in two early exits that mean different things. The first is for a symbol that is no overload, where no suffix is wanted. The second is for an overload whose `ty` is null or whose type has no `ProcDefId`, which means that its signature did not resolve. An overload that really has no parameters also ends up with empty text, as the comment in the function says. `symbol_entry` tests only `!params.empty()`, so the failure disappears there and the title stays bare.

Take an overload `Put` in `Unit1.TFoo` whose type is null. At present `params` is empty, the title is "Put" and `name` is "Unit1.TFoo.Put", exactly what a parameterless `Put` gives. With the new lines the title becomes "Put(?)", while `name` is still "Unit1.TFoo.Put". An overload that takes an Integer gives "Put(Integer)" and "Unit1.TFoo.Put(Integer)" both before and after.

I let `parameter_list` return an optional string: no value means that the signature is unresolved, and empty text keeps its present meaning. Returning "?" as if it were a parameter type would need less code. However, `symbol_entry` adds the suffix to `name` as well as to the title, so the question mark would be passed on to the file name. That character is not allowed in Windows file names and starts the query in a URL, and I do not want to depend on how the sanitiser treats it. It could also change the URL of a page that exists today. With a separate state, the title can carry the mark while `name` is left alone.

One detail needs care. With an optional return type, `return {}` yields an optional without a value, so the exit for symbols that are no overloads has to return `std::string()` explicitly. Otherwise every class and field would be titled as unresolved. The id needs no change, because the documentation ID writes a parameter list only for a symbol with a procedural type, so an unresolved overload has none there either. Two unresolved overloads of one name still share the title "Put(?)". That is acceptable, since nothing more is known about either of them, and the unique file names and ids already tell their entries apart.

A test should build a tree with an overload whose signature does not resolve beside a parameterless overload of the same name. It should check that the first title ends in "(?)", that the second is the plain name, and that no URL contains the mark. It should also pin that an ordinary class and a resolved overload such as "Put(Integer)" keep their titles. I still have to check how such an overload can be produced from source, since the parser probably gives most routines a procedural type even when their parameter types are unknown. If it always does, the test has to create the symbol directly.

@@ -28,18 +28,22 @@
 
 std::optional<TocNode> entry_for_member(TocState &state, SymId sym);
 
+// Follows the title of an overload whose signature did not resolve.
+constexpr std::string_view kUnresolvedParameters = "(?)";
+
 // "(T1,T2)" of an overload's parameter types as written (an alias by its name); empty for
-// every other symbol.
-std::string parameter_list(TocState &state, SymId sym) {
+// every other symbol; no value for an overload whose signature did not resolve.
+std::optional<std::string> parameter_list(TocState &state, SymId sym) {
   // An overload without parameters gives the same empty text as a symbol that is no overload, so
   // neither gets a "()" suffix.
   db::Database &database = state.db;
   if (!database.sym_data(sym).is_overload())
-    return {};
+    return std::string();
   types::TyId ty = database.sym_ty(sym);
   types::ProcDefId def = ty ? db::ty_proc_def(database, ty) : types::ProcDefId();
+  // Without a signature the parameters are unknown, which is not the same as having none.
   if (!def)
-    return {};
+    return std::nullopt;
   std::string list;
   for (SymId param : database.proc_def_data(def).params) {
     if (!list.empty())
@@ -68,10 +72,15 @@
       std::string(db::documentation_id_prefix(database.sym_data(sym).kind.tag)) + node.id;
   std::string name = state.texts.qualifier(sym, /*include_unit=*/true) + node.title;
   // The id, a documentation-ID body, ends with the overload's parameter list already.
-  if (std::string params = parameter_list(state, sym); !params.empty()) {
+  std::optional<std::string> params = parameter_list(state, sym);
+  if (!params) {
+    // Only the title tells the reader that the parameters are unknown. The file name stays the
+    // plain one, since "?" has no place in a file name or a URL path.
+    node.title += kUnresolvedParameters;
+  } else if (!params->empty()) {
     // The suffix goes into the file name as well as the title, so overloads with different
     // parameters ask for different files.
-    std::string suffix = "(" + params + ")";
+    std::string suffix = "(" + *params + ")";
     node.title += suffix;
     name += suffix;
   }
